The priority tests check some threads and children less strictly than others. The step that run_lowered runs is held only to its nice value and policy, and only for background work. A thread or child that inherits a lowered setting is not held to its I/O level. No test covers a step or child started from an already idle thread, though it must not run above that thread. I want these cases held to the full priority, I/O class and level included, so that background work cannot quietly take more disk or CPU time than intended.

A thread's priority here has four parts, which are the fields of RunPriority: policy, nice, io_class and io_level. The present tests compare different subsets of these four. In LowersTheCallingThreadOnly, the thread that calls lower_this_thread is compared in full. The thread it starts is compared on policy, nice and io_class, but not on io_level.

The run_lowered test is weaker still. It reads a whole RunPriority inside the step and then looks only at policy and nice, both for the step and for the caller afterwards. It also asks only for WorkPriority::background. A step that gets SCHED_BATCH and nice 2 but leaves its I/O priority untouched would pass today.

The long-lived sleep child is compared on policy, nice and io_class, so its io_level is unchecked. That gap matters because the header promises best-effort I/O at its lowest level for background work. Best-effort I/O at a middle level would not be the setting that the header describes.

The cause is that each test writes out its own expectations by hand. The values 2 and 19, SCHED_BATCH and SCHED_IDLE, and the I/O classes are repeated in the case table, in the locals of the child test and in single assertions. When the list is retyped each time, it is easy to leave out a field.

I therefore want one place that says what each lowered priority looks like, and one comparison that goes through the fields. lowered_to returns the expected RunPriority for background or idle, and expect_priority compares it with what was read. The Case struct then has no purpose left, because the priority that is asked for determines the other four values.

I considered keeping the Case table and sharing it between tests. That would still leave each test to write its own assertions, and those are where the fields go missing. An equality operator on RunPriority would belong in the header, and it would report only that two values differ. Separate EXPECT_EQ checks name the field that is wrong, so I prefer them.

Several comparisons now go through the same helper, so a failure has to say whose priority was wrong. expect_priority takes a short description and passes it to SCOPED_TRACE. It runs on the same thread as its assertions, so the trace should also be attached when the comparison happens inside a fresh thread.

One case needs care, which is a caller with no I/O class of its own. The header says that class 0 follows the nice value, so the level carries no setting in that state. The system may also report that level differently once the thread has done some I/O. I compare io_level only when the expected class is not kNoIoClass. The present caller checks do not look at the level at all, so this drops nothing.

For the idle class, the present test already expects level 0 on the lowered thread itself, and I keep that value in lowered_to. Applying it to the children as well assumes that they receive the same setting as a lowered thread. The header describes it that way: a child started with lowered options carries the setting.

Take a background child that ends up with SCHED_BATCH, nice 2, I/O class 2 and level 4. Under the present assertions, policy, nice and io_class all match, so the test passes. Under the new comparison, 4 is checked against the 7 from lowered_to(WorkPriority::background), and the test fails on io_level with the trace "the child".

The second need is the rule that nothing is raised. The present test lowers a thread to idle, asks it for background and then for normal, and checks the thread itself. Work started from such a thread is a separate path, and the header makes a promise there too: RunOptions says that a child runs at most at the given priority, and Subprocess::Options refers to the same rule. A job on an idle thread that starts a helper with background priority must not give that helper more than the job itself has.

Suppose an idle thread starts sleep with WorkPriority::background, and the child comes out as SCHED_BATCH with nice 2. No present assertion covers that combination. The new test expects SCHED_IDLE, nice 19, I/O class 3 and level 0, so it catches the raised child. It asks for normal as well, where the child simply has to inherit. For run_lowered I make the same check inside the existing test for the idle thread, with a step that asks for background.

These checks have to run on a fresh thread, because a lowered thread cannot be put back without a privilege and the main test thread serves the later tests. The sleep child is read while it runs and is then killed and reaped inside the loop, before the fresh thread ends. I read it from outside rather than from its own /proc line, because nice_and_policy returns only two of the four fields.

The tests should pin down the following: a thread or step lowered to background or idle has exactly the values in lowered_to, and so does the long-lived child. The caller keeps its policy, nice value and I/O class, and also its level when it has a class. Work started from an idle thread stays idle. The cat child keeps its check of nice and policy, now with the numbers taken from the same expected value. Only the tests change, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 namespace base {
 namespace {
 
+constexpr int kNoIoClass = 0;
 constexpr int kBestEffort = 2;
 constexpr int kIdleIo = 3;
 
@@ -32,6 +33,25 @@
   return p ? *p : RunPriority{};
 }
 
+// What lowering to `asked` (background or idle) makes of a thread that ran
+// as usual before.
+RunPriority lowered_to(WorkPriority asked) {
+  if (asked == WorkPriority::idle) return {SCHED_IDLE, 19, kIdleIo, 0};
+  return {SCHED_BATCH, 2, kBestEffort, 7};
+}
+
+void expect_priority(const RunPriority& got, const RunPriority& want, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(got.policy, want.policy);
+  EXPECT_EQ(got.nice, want.nice);
+  EXPECT_EQ(got.io_class, want.io_class);
+  // Without a class of its own the I/O follows the nice value: the level
+  // says nothing then.
+  if (want.io_class != kNoIoClass) {
+    EXPECT_EQ(got.io_level, want.io_level);
+  }
+}
+
 // The nice value and the policy from a /proc/<pid>/stat text (fields 19 and
 // 41, counted after the command name, which may hold spaces).
 std::pair<int, int> nice_and_policy(const std::string& stat) {
@@ -43,32 +63,17 @@
 }
 
 TEST(WorkPriority, LowersTheCallingThreadOnly) {
-  struct Case {
-    WorkPriority asked;
-    int policy, nice, io_class, io_level;
-  };
-  for (const Case& c : {Case{WorkPriority::background, SCHED_BATCH, 2, kBestEffort, 7},
-                        Case{WorkPriority::idle, SCHED_IDLE, 19, kIdleIo, 0}}) {
+  for (WorkPriority asked : {WorkPriority::background, WorkPriority::idle}) {
     const RunPriority before = priority_of(this_tid());
     on_fresh_thread([&] {
-      ASSERT_TRUE(lower_this_thread(c.asked).ok());
-      const RunPriority p = priority_of(this_tid());
-      EXPECT_EQ(p.policy, c.policy);
-      EXPECT_EQ(p.nice, c.nice);
-      EXPECT_EQ(p.io_class, c.io_class);
-      EXPECT_EQ(p.io_level, c.io_level);
+      ASSERT_TRUE(lower_this_thread(asked).ok());
+      expect_priority(priority_of(this_tid()), lowered_to(asked), "the lowered thread");
       // A thread it starts (a pool's worker) carries the same.
       std::thread([&] {
-        const RunPriority q = priority_of(this_tid());
-        EXPECT_EQ(q.policy, c.policy);
-        EXPECT_EQ(q.nice, c.nice);
-        EXPECT_EQ(q.io_class, c.io_class);
+        expect_priority(priority_of(this_tid()), lowered_to(asked), "a thread it starts");
       }).join();
     });
-    const RunPriority after = priority_of(this_tid());
-    EXPECT_EQ(after.policy, before.policy);
-    EXPECT_EQ(after.nice, before.nice);
-    EXPECT_EQ(after.io_class, before.io_class);
+    expect_priority(priority_of(this_tid()), before, "the caller");
   }
 }
 
@@ -79,28 +84,27 @@
     // is no error and changes nothing.
     ASSERT_TRUE(lower_this_thread(WorkPriority::background).ok());
     ASSERT_TRUE(lower_this_thread(WorkPriority::normal).ok());
-    const RunPriority p = priority_of(this_tid());
-    EXPECT_EQ(p.policy, SCHED_IDLE);
-    EXPECT_EQ(p.nice, 19);
-    EXPECT_EQ(p.io_class, kIdleIo);
+    const RunPriority idle = lowered_to(WorkPriority::idle);
+    expect_priority(priority_of(this_tid()), idle, "the idle thread");
+    // Nor does a step it runs on a thread of its own come out higher.
+    expect_priority(run_lowered(WorkPriority::background, [] { return priority_of(this_tid()); }), idle,
+                    "a step of the idle thread");
   });
 }
 
 TEST(WorkPriority, RunLoweredReturnsTheStepsResultAndLeavesTheCallerAsItWas) {
   const RunPriority before = priority_of(this_tid());
-  const RunPriority inside = run_lowered(WorkPriority::background, [] { return priority_of(this_tid()); });
-  EXPECT_EQ(inside.policy, SCHED_BATCH);
-  EXPECT_EQ(inside.nice, 2);
-  const RunPriority after = priority_of(this_tid());
-  EXPECT_EQ(after.policy, before.policy);
-  EXPECT_EQ(after.nice, before.nice);
+  for (WorkPriority asked : {WorkPriority::background, WorkPriority::idle}) {
+    const RunPriority inside = run_lowered(asked, [] { return priority_of(this_tid()); });
+    expect_priority(inside, lowered_to(asked), "the step");
+    expect_priority(priority_of(this_tid()), before, "the caller");
+  }
 }
 
 TEST(WorkPriority, ChildAndWhatItStartsCarryIt_CallerUnchanged) {
   const RunPriority before = priority_of(this_tid());
   for (WorkPriority asked : {WorkPriority::background, WorkPriority::idle}) {
-    const int policy = asked == WorkPriority::idle ? SCHED_IDLE : SCHED_BATCH;
-    const int nice = asked == WorkPriority::idle ? 19 : 2;
+    const RunPriority want = lowered_to(asked);
     // The shell's own child (cat) reads its own line: a render helper's
     // ffmpeg is started the same way.
     RunOptions opts;
@@ -108,7 +112,7 @@
     opts.priority = asked;
     auto r = run(opts);
     ASSERT_TRUE(r.ok() && r->success()) << (r.ok() ? r->status_text() : r.error().chain());
-    EXPECT_EQ(nice_and_policy(r->out), std::make_pair(nice, policy));
+    EXPECT_EQ(nice_and_policy(r->out), std::make_pair(want.nice, want.policy));
 
     // A long-lived child, read from outside while it runs.
     Subprocess::Options sub;
@@ -118,17 +122,11 @@
     sub.priority = asked;
     auto child = Subprocess::start(std::move(sub));
     ASSERT_TRUE(child.ok()) << child.error().chain();
-    const RunPriority p = priority_of(child->pid());
-    EXPECT_EQ(p.policy, policy);
-    EXPECT_EQ(p.nice, nice);
-    EXPECT_EQ(p.io_class, asked == WorkPriority::idle ? kIdleIo : kBestEffort);
+    expect_priority(priority_of(child->pid()), want, "the child");
     child->kill();
     child->wait();
   }
-  const RunPriority after = priority_of(this_tid());
-  EXPECT_EQ(after.policy, before.policy);
-  EXPECT_EQ(after.nice, before.nice);
-  EXPECT_EQ(after.io_class, before.io_class);
+  expect_priority(priority_of(this_tid()), before, "the caller");
 }
 
 TEST(WorkPriority, NormalChildRunsAsItsCaller) {
@@ -140,5 +138,25 @@
   EXPECT_EQ(nice_and_policy(r->out), std::make_pair(self.nice, self.policy));
 }
 
+TEST(WorkPriority, ChildOfAnIdleThreadStaysIdle) {
+  on_fresh_thread([] {
+    ASSERT_TRUE(lower_this_thread(WorkPriority::idle).ok());
+    // What is asked for is an upper bound: the child never runs above the
+    // thread that starts it.
+    for (WorkPriority asked : {WorkPriority::normal, WorkPriority::background}) {
+      Subprocess::Options sub;
+      sub.argv = {"sleep", "30"};
+      sub.pipe_stdin = false;
+      sub.pipe_stdout = false;
+      sub.priority = asked;
+      auto child = Subprocess::start(std::move(sub));
+      ASSERT_TRUE(child.ok()) << child.error().chain();
+      expect_priority(priority_of(child->pid()), lowered_to(WorkPriority::idle), "the child");
+      child->kill();
+      child->wait();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace base
